The date wheels work with numbers, but their rows are found and read back through text. Finding the selection's rows builds whole lists of strings and searches them for a string formatted separately. Reading a turned wheel builds the list again and parses one entry. The two-digit form of hours and minutes is written out twice, and if the two ever differ, the lookup quietly reports no row. Make the lookup and the read-back work on numbers, with the written form decided in one place. The wheels' texts, rows and resulting dates must stay exactly as they are.

The selection is held as integers, and every wheel shows a run of consecutive integers. Even so, the conversion between a part and its row goes through strings in both directions. rowsOfSelection formats a part, builds the wheel's list and calls indexOf on it. turn builds the list again, picks the entry at the row and parses it with toInt. The strings are needed for display, but neither of these conversions displays anything.

The fragile point is formatting. The year, month and day lists come from numbers, which uses QString::number, while the hour and minute lists come from twoDigitNumbers, which pads to two digits. The helper twoDigits repeats the same padding expression so that the search text matches. rowsOfSelection therefore has to pair each part with the right formatter, and the comment at the top of the file states that obligation outright.

Nothing enforces the obligation. If someone changes the padding in twoDigitNumbers and forgets twoDigits, or uses QString::number for a minute, indexOf returns -1. A -1 is also the legitimate answer for a part that the wheel lacks, so the mistake looks like an ordinary result. It would also show only for values below ten, because "10" is written the same way under both forms.

There is also needless work, although I regard it as secondary. For a date-and-hour selection in March, one call to rowsOfSelection builds 12 month strings, 31 day strings, 24 hour strings and 60 minute strings, only to find four small offsets. turn also builds a complete day list just to ask for its size. None of this is likely to be slow enough to notice, but it hides a subtraction behind a string search.

I want one small type that describes a wheel as its first number, its count and the digits to which its entries are padded. I call it WheelRange and keep it in the anonymous namespace. Its entries function is the one place that writes a number as a wheel text. Its rowOf and numberAt functions are plain arithmetic with a bounds check, so they cannot disagree with the written form, because they do not use it.

A smaller fix would be to let twoDigitNumbers call twoDigits. That removes the repeated expression, but rowsOfSelection would still have to choose the correct formatter for each part, and both directions would still go through text. Parsing every list entry back to an integer and searching the integers would remove the formatter choice, but it would do even more work. Describing the range directly deals with both problems, and the list functions become one-line calls.

The year wheel needs some care, because its list is stored in m_years as a QStringList and its first year is not always the selected year. I keep that member as it is, since its type belongs to the class declaration. The helper yearRange takes the list and reads its first entry and its size. This is sound because yearsByAppendingInterval produces consecutive years, so the first entry and the count determine the whole list.

I use value(0) rather than first() in yearRange, so an empty list gives a range with a count of 0. rowOf then answers -1 and numberAt answers the fallback, which is what the string search and entryAt do with an empty list today. I expect the list to be filled whenever it is used, but this way the helper does not depend on that.

Months and days depend on the components, so monthRange and dayRange ask the shared calendar, with the same monthsInYear and daysInMonth calls that monthsOf and daysOf make now. Hours and minutes never vary, so they are two constants, 0 to 23 and 0 to 59, both with two digits. Padding to one digit leaves a year, month or day unchanged, so entries can use a single expression for every wheel.

Take the value 2015-03-05 09:05:00 with a year wheel that starts at 2015. At present the minute 5 is formatted as "05", 60 strings are built, and indexOf finds row 5. With the ranges, 5 lies between 0 and 59, and 5 minus 0 gives row 5. The month 3 gives row 2 either way, and the year gives row 0. The full result is 0, 2, 4, 9, 5 before and after.

Now take 31 January 2015 in a date-only picker and turn it to rows 0, 1, 30. The year row gives 2015 and the month row gives 2. The present code builds the 28 entries for February to obtain lastDay, while dayRange(next).last() computes 1 + 28 - 1, which is also 28. The day row asks for 31, and the existing std::min brings that down to 28. I therefore leave the clamping itself alone.

That clamp is also the reason why I do not read the day through numberAt like the other parts. A day row past the end must become the month's last day, whereas numberAt would answer the fallback, which is the previously selected day. The month row must still be checked against the wheel of the old selection, so monthRange receives m_selected in turn, and only the day count uses next. A row missing from the passed list still reads as -1 through rows.value, so that part keeps its value.

The callers should notice nothing. The sheets pass the rows from rowsOfSelection or leadingRowsOfSelection on to their pickers, and they take the new value text from turnWheel, so the meaning of -1 and the order of the rows have to stay. All the list functions keep their signatures and their texts, including "05" for an early hour or minute and "5" for the fifth day.

Tests should pin down the points where text and arithmetic could part ways. A minute below ten must find its own row, and a year just before the first one or just after the last one must give -1. Turning should cover a row of -1, a row list that is too short, and a day row past the end of February in both a common year and a leap year. Checking the first and last entry of the hour and minute wheels, "00" with "23" and "00" with "59", would protect the written form.

@@ -2,8 +2,8 @@
  * Keeps one selected date as calendar parts and translates it between value text, wheel lists and
  * wheel rows. A text enters through selectValue, rowsOfSelection finds the rows that show it, and
  * turnWheel reads the picker's rows back into the selection and answers the new text. Year, month
- * and day lists hold plain numbers and hour and minute lists two-digit ones, so each lookup has to
- * write its part the same way.
+ * and day lists hold plain numbers and hour and minute lists two-digit ones; WheelRange writes both,
+ * and rows are worked out from the numbers themselves, not from their texts.
  */
 #include "UICommon/Sheets/PickerDateWheels.h"
 
@@ -14,39 +14,49 @@
 
 namespace {
 
-QStringList numbers(int from, int count)
-{
-    QStringList list;
-    for (int n = from; n < from + count; ++n)
-        list.append(QString::number(n));
-    return list;
-}
-
-QStringList twoDigitNumbers(int count)
-{
-    QStringList list;
-    for (int n = 0; n < count; ++n)
-        list.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-    return list;
-}
-
-int rowOf(const QStringList &list, const QString &entry)
-{
-    return int(list.indexOf(entry));
-}
-
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// The entry at the row read as a number, or the fallback for a row outside the list.
-int entryAt(const QStringList &list, const QList<int> &rows, int wheel, int fallback)
-{
-    // A list shorter than the wheel index reads as -1, so a missing row ends in the fallback just
-    // like an unset one.
-    const int row = rows.value(wheel, -1);
-    return row >= 0 && row < list.size() ? list.at(row).toInt() : fallback;
+// The numbers a wheel shows, one per row from the first upward. Rows and numbers convert by
+// arithmetic, so only entries() decides how a number is written.
+struct WheelRange
+{
+    int first;
+    int count;
+    int digits = 1; // shorter numbers are padded with zeros
+
+    int last() const { return first + count - 1; }
+
+    QStringList entries() const
+    {
+        QStringList list;
+        for (int n = first; n <= last(); ++n)
+            list.append(QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
+        return list;
+    }
+
+    // The row showing the number, or -1 for a number outside the range.
+    int rowOf(int number) const { return number >= first && number <= last() ? number - first : -1; }
+
+    // The number at the row, or the fallback for a row outside the range.
+    int numberAt(int row, int fallback) const { return row >= 0 && row < count ? first + row : fallback; }
+};
+
+constexpr WheelRange kHourRange{0, 24, 2};
+constexpr WheelRange kMinuteRange{0, 60, 2};
+
+// The years are kept as the list shown. They are consecutive, so the first one and the size tell
+// the whole range; an empty list gives an empty range.
+WheelRange yearRange(const QStringList &years)
+{
+    return {years.value(0).toInt(), int(years.size())};
+}
+
+WheelRange monthRange(const PickerDateWheels::Components &c)
+{
+    return {1, UtilHelper::sharedCalendar().calendar.monthsInYear(c.year)};
+}
+
+WheelRange dayRange(const PickerDateWheels::Components &c)
+{
+    return {1, UtilHelper::sharedCalendar().calendar.daysInMonth(c.month, c.year)};
 }
 
 } // namespace
@@ -109,27 +119,27 @@
 
 QStringList PickerDateWheels::yearsByAppendingInterval(int count, const Components &from)
 {
-    return numbers(from.year, count);
+    return WheelRange{from.year, count}.entries();
 }
 
 QStringList PickerDateWheels::monthsOf(const Components &components)
 {
-    return numbers(1, UtilHelper::sharedCalendar().calendar.monthsInYear(components.year));
+    return monthRange(components).entries();
 }
 
 QStringList PickerDateWheels::daysOf(const Components &components)
 {
-    return numbers(1, UtilHelper::sharedCalendar().calendar.daysInMonth(components.month, components.year));
+    return dayRange(components).entries();
 }
 
 QStringList PickerDateWheels::hoursOf(const Components &)
 {
-    return twoDigitNumbers(24);
+    return kHourRange.entries();
 }
 
 QStringList PickerDateWheels::minutesOf(const Components &)
 {
-    return twoDigitNumbers(60);
+    return kMinuteRange.entries();
 }
 
 QStringList PickerDateWheels::years() const
@@ -161,10 +171,10 @@
 {
     // The order is that of the wheels, since selectRows uses the position in this list as the
     // wheel index.
-    QList<int> rows{rowOf(years(), QString::number(m_selected.year)), rowOf(months(), QString::number(m_selected.month)),
-                    rowOf(days(), QString::number(m_selected.day))};
+    QList<int> rows{yearRange(years()).rowOf(m_selected.year), monthRange(m_selected).rowOf(m_selected.month),
+                    dayRange(m_selected).rowOf(m_selected.day)};
     if (m_kind == Kind::DateHour)
-        rows << rowOf(hours(), twoDigits(m_selected.hour)) << rowOf(minutes(), twoDigits(m_selected.minute));
+        rows << kHourRange.rowOf(m_selected.hour) << kMinuteRange.rowOf(m_selected.minute);
     return rows;
 }
 
@@ -190,17 +200,19 @@
     // Built apart from m_selected, so that the rows are read against the lists of the selection
     // they were shown for.
     Components next;
-    next.year = entryAt(years(), rows, 0, m_selected.year);
-    next.month = entryAt(months(), rows, 1, m_selected.month);
+    // A list of rows shorter than the wheel index reads as -1, so a missing row ends in the fallback
+    // just like an unset one.
+    next.year = yearRange(years()).numberAt(rows.value(0, -1), m_selected.year);
+    next.month = monthRange(m_selected).numberAt(rows.value(1, -1), m_selected.month);
     // Counted for the year and month just read: row 30 with February 2023 gives min(31, 28), the
     // 28th.
-    const int lastDay = int(daysOf(next).size());
+    const int lastDay = dayRange(next).last();
     const int dayRow = rows.value(2, -1);
     next.day = dayRow < 0 ? std::min(m_selected.day, lastDay) : std::min(dayRow + 1, lastDay);
     // For the Date kind, hour and minute drop to the 0 that next starts with.
     if (m_kind == Kind::DateHour) {
-        next.hour = entryAt(hours(), rows, 3, m_selected.hour);
-        next.minute = entryAt(minutes(), rows, 4, m_selected.minute);
+        next.hour = kHourRange.numberAt(rows.value(3, -1), m_selected.hour);
+        next.minute = kMinuteRange.numberAt(rows.value(4, -1), m_selected.minute);
     }
     m_selected = next;
 }
